The message parse benchmark reports only one walk speed and one file-parse speed for the whole mbox. A few very large messages can supply most of the bytes, so a slowdown that hits short messages barely moves either figure. I want both the in-memory walk and the full file parse also reported separately for small, medium, large and very large messages, with the message count and the size range in the output. A size range with no messages should say so instead of giving a meaningless speed. The existing benchmarks must keep their names and what they measure.

BM_WalkInMemory runs parse_mail over every message of the mailbox and reports bytes per second over the sum of all lengths. BM_ParseFiles stores the first FileCount() messages as files, parses each one, and divides in the same way. Both results are therefore averages weighted by bytes, and nothing in the output tells which messages the time went to.

That weighting hides one kind of cost. A parse has work that grows with the length of the message, such as scanning lines for boundaries, and work that comes once per message, such as the header fields and, for files, the attributes and the parse cache. A long message spreads the second kind over many bytes, whereas a short one is mostly made of it. Ordinary mail has many short messages, so this is a cost the benchmark ought to show.

An example makes it concrete. Take an mbox with 1,000 messages of 2,000 bytes and one message of 8,000,000 bytes, which is 10,000,000 bytes in total. Assume, purely for the arithmetic, that everything walks at 1,000 MB/s: the short messages take 2 ms and the long one 8 ms. If the short ones become twice as slow, the pass takes 12 ms instead of 10 ms, and BM_WalkInMemory falls only to about 833 MB/s. A figure for the short messages alone would fall from 1,000 to 500 MB/s.

I therefore add two benchmarks that take a size class as their argument, one for the walk and one for the file parse. The classes split at 4 KiB, 32 KiB and 256 KiB, and the last has no upper bound. Each step after the first is a factor of eight, which separates plain notes, longer texts, messages with modest attachments and messages that are mostly attachment. Four classes are enough to see a trend without making the report long.

Another way would be to put the size argument on BM_WalkInMemory and BM_ParseFiles themselves. That would change their reported names, and the comparison script for the peers probably picks results by name. The two existing benchmarks therefore stay registered exactly as they are. For the same reason I call the new file benchmark BM_ParseBySize and not something that starts with BM_ParseFiles: the library's filter matches any part of a name, so a filter for BM_ParseFiles would otherwise start to select the new runs too.

A counter per class inside the existing loops would be another option, but it would need the clock read around each message. For a message of a few hundred bytes, the timer calls would be a noticeable part of what they measure. Separate runs over preselected messages keep the timed loop the same as today's, with no branch on size inside it.

The measuring code should exist only once, because a by-size figure is comparable with the overall one only if both do identical work. The bodies of the two benchmarks move into Walk and ParseStored, which take the list of messages to process. BM_WalkInMemory passes the mailbox's whole list, and BM_ParseFiles passes the first FileCount() messages of any size, so both handle the same messages in the same order as now.

This means that the helpers have to stop thinking in counts. Store and BytesOf currently accept a number and always mean the first messages of the mailbox, which cannot express a size class. They take a list of spans instead. Since the offset and length pairs now travel through several functions, I give them a small struct, Span, so that the code says length where it said second. BM_Summary follows by asking for the first 10,000 messages of any size, and a mailbox with fewer still yields all of them.

The class bounds need care. Each class includes its lower bound and excludes its upper one, and each upper bound is the next class's lower bound, so every message falls into exactly one class. A message of 4,095 bytes goes into class 0 and one of 4,096 bytes into class 1. The last class ends at SIZE_MAX, which no real message length reaches. The length compared is the one stored in the span, the same number that goes into the byte totals.

An empty class is a likely case. In the example mbox, classes 1 and 2 hold nothing, and running the loop over an empty list would report the time of doing nothing. The new benchmarks instead skip such a class with a message saying that there is nothing of that size to measure, in the same way that Ready handles a missing mbox. After SkipWithError the function has to return before the timing loop, so the caller tests the list and leaves. The whole-mailbox benchmarks do not get this check, because their behaviour should not change.

PARLEC_BENCH_FILES needs a defined meaning for the new runs. If the cap chose the first messages and the classes were then cut from those, a cap of 100 on the example mbox could leave the single long message out and turn class 3 into a skipped run. I apply the cap within each class, so class 0 takes its first 100 messages and class 3 still takes its one. The file's opening comment has to say this. It also currently suggests that the cap governs all message files, although BM_Summary stores its 10,000 regardless, so I word it by benchmark.

The output should make a run readable on its own. The argument is only an index, so the label carries the size range, and a messages counter shows how many messages the figure rests on. A class with one message deserves less trust than one with a thousand. Both by-size benchmarks also report items per second, since messages per second is the natural unit for per-message cost. BM_WalkInMemory does not report it today, so I set it in BM_WalkBySize and not in the shared Walk.

The file parse by size keeps a single iteration, as BM_ParseFiles does, because a second pass would parse files that already have their attributes and cache. The price is that a full run stores and parses the chosen messages once more, split over the classes. That is acceptable for a benchmark that only runs when an mbox is named, and the cap shortens it. The walk by size uses the library's default minimum time, since it repeats cheaply. On the includes, SIZE_MAX calls for cstdint, and I add algorithm because FileCount already uses std::min without including its header.

There is no unit test to extend here, so the checks are on the output of a run. With no cap, the messages counters of the classes that run should add up to the number of messages in the mailbox. BM_WalkInMemory and BM_ParseFiles should appear under their present names, without a messages counter. An mbox of short messages only should give a figure for class 0 and three skipped classes.

@@ -5,16 +5,22 @@
 //                       in memory, in MB/s of message bytes;
 //   BM_ParseFiles       the full parse of every message stored as a message
 //                       file (header attributes and parse cache written);
+//   BM_WalkBySize/size:N, BM_ParseBySize/size:N  the same two over the
+//                       messages of one size class only (0 the smallest, 3
+//                       the largest; the label gives the class's bounds);
 //   BM_Summary/reparse:0  opening 10,000 messages and filling their summary
 //                         records from the parse cache;
 //   BM_Summary/reparse:1  the same with every message parsed again.
-// PARLEC_BENCH_FILES caps the number of message files (default: all).
+// PARLEC_BENCH_FILES caps the number of message files of BM_ParseFiles, and
+// of each size class of BM_ParseBySize (default: all).
 // The peers run on the same mbox: bench/gmime_mbox_parse (GMime's parser)
 // and bench/python_email_mbox.py (Python's email); bench/message_parse_peers.sh
 // runs all three and prints the ratios.
 // links: parlec_mail
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +38,16 @@
 
 namespace {
 
+// The place of one message in the mailbox's buffer.
+struct Span {
+  size_t offset;
+  size_t length;
+};
+
 // The mbox's messages, each without its From_ line, in one buffer.
 struct Mailbox {
   std::string bytes;
-  std::vector<std::pair<size_t, size_t>> messages;  // offset, length
+  std::vector<Span> messages;
   bool loaded = false;
 };
 
@@ -57,7 +69,7 @@
       start++;
       size_t next = data.find("\nFrom ", start);
       size_t end = next == std::string::npos ? data.size() : next + 1;
-      mailbox.messages.emplace_back(start, end - start);
+      mailbox.messages.push_back({start, end - start});
       from = next;
     }
     mailbox.loaded = !mailbox.messages.empty();
@@ -72,6 +84,37 @@
     return true;
   state.SkipWithError("set PARLEC_BENCH_MBOX to an mbox made by mail/tools/gen_mbox.py");
   return false;
+}
+
+// A range of message lengths in bytes: `from` is in it, `below` is not.
+struct SizeClass {
+  size_t from;
+  size_t below;
+  const char* label;
+};
+
+const SizeClass kAllSizes = {0, SIZE_MAX, "all sizes"};
+
+// The classes of the BySize benchmarks, by their argument; each starts where
+// the one before it ends.
+const SizeClass kSizeClasses[] = {
+    {0, 4 * 1024, "under 4 KiB"},
+    {4 * 1024, 32 * 1024, "4 to 32 KiB"},
+    {32 * 1024, 256 * 1024, "32 to 256 KiB"},
+    {256 * 1024, SIZE_MAX, "256 KiB and more"},
+};
+
+// The first `count` messages of a size class, in the mailbox's order.
+std::vector<Span> Select(const SizeClass& sizes, size_t count)
+{
+  std::vector<Span> chosen;
+  for (const Span& message : Messages().messages) {
+    if (chosen.size() >= count)
+      break;
+    if (message.length >= sizes.from && message.length < sizes.below)
+      chosen.push_back(message);
+  }
+  return chosen;
 }
 
 // A scratch virtual root with the folder "/boot/home/mail/in".
@@ -92,15 +135,15 @@
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
 
-  // Writes messages [0, count) as files "m<n>" and answers their references.
-  std::vector<entry_ref> Store(size_t count) const
+  // Writes the messages as files "m<n>" and answers their references.
+  std::vector<entry_ref> Store(const std::vector<Span>& messages) const
   {
     const Mailbox& box = Messages();
     std::vector<entry_ref> refs;
-    for (size_t i = 0; i < count && i < box.messages.size(); i++) {
+    for (size_t i = 0; i < messages.size(); i++) {
       std::string name = "/boot/home/mail/in/m" + std::to_string(i);
       std::ofstream(fPath + name, std::ios::binary)
-          .write(box.bytes.data() + box.messages[i].first, (std::streamsize)box.messages[i].second);
+          .write(box.bytes.data() + messages[i].offset, (std::streamsize)messages[i].length);
       entry_ref ref;
       BEntry(name.c_str()).GetRef(&ref);
       refs.push_back(ref);
@@ -121,18 +164,30 @@
   return std::min(all, (size_t)strtoull(cap, nullptr, 10));
 }
 
-size_t BytesOf(size_t count)
+size_t BytesOf(const std::vector<Span>& messages)
 {
   size_t bytes = 0;
-  for (size_t i = 0; i < count; i++)
-    bytes += Messages().messages[i].second;
+  for (const Span& message : messages)
+    bytes += message.length;
   return bytes;
 }
 
-void BM_WalkInMemory(benchmark::State& state)
-{
-  if (!Ready(state))
-    return;
+// The first `count` messages of the size class that the benchmark's argument
+// names. Labels the run; with no such message, skips it and answers none.
+std::vector<Span> ClassMessages(benchmark::State& state, size_t count)
+{
+  const SizeClass& sizes = kSizeClasses[state.range(0)];
+  std::vector<Span> messages = Select(sizes, count);
+  state.SetLabel(sizes.label);
+  state.counters["messages"] = (double)messages.size();
+  if (messages.empty())
+    state.SkipWithError("no message of this size class to measure");
+  return messages;
+}
+
+// Walks the messages, held in memory, once per iteration.
+void Walk(benchmark::State& state, const std::vector<Span>& messages)
+{
   const Mailbox& box = Messages();
   Root root;
   ParlecMail mail(BDirectory("/boot/home/mail/in"), "walker");
@@ -140,35 +195,77 @@
   char* base = const_cast<char*>(box.bytes.data());
   int64 parts = 0;
   for (auto _ : state) {
-    for (const auto& message : box.messages) {
-      char* start = base + message.first;
-      mail.parse_mail(start, start, (int64)message.second, nullptr, nullptr, true);
+    for (const Span& message : messages) {
+      char* start = base + message.offset;
+      mail.parse_mail(start, start, (int64)message.length, nullptr, nullptr, true);
       parts += mail.get_list_bloc()->CountItems();
       mail.get_list_bloc()->MakeEmpty(true);
     }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BytesOf(box.messages.size()));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BytesOf(messages));
   state.counters["parts"] = (double)parts / (double)state.iterations();
 }
+
+void BM_WalkInMemory(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  Walk(state, Messages().messages);
+}
 BENCHMARK(BM_WalkInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ParseFiles(benchmark::State& state)
-{
-  if (!Ready(state))
-    return;
+void BM_WalkBySize(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  std::vector<Span> messages = ClassMessages(state, Messages().messages.size());
+  if (messages.empty())
+    return;
+  Walk(state, messages);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)messages.size());
+}
+BENCHMARK(BM_WalkBySize)
+    ->ArgName("size")
+    ->DenseRange(0, (int64_t)std::size(kSizeClasses) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Stores the messages as files, then parses each of them once per iteration.
+void ParseStored(benchmark::State& state, const std::vector<Span>& messages)
+{
   Root root;
-  size_t count = FileCount();
-  std::vector<entry_ref> refs = root.Store(count);
+  std::vector<entry_ref> refs = root.Store(messages);
   for (auto _ : state) {
     for (const entry_ref& ref : refs) {
       ParlecMail mail(&ref);
       mail.re_parse(true);
     }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BytesOf(count));
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BytesOf(messages));
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)messages.size());
+}
+
+void BM_ParseFiles(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  ParseStored(state, Select(kAllSizes, FileCount()));
 }
 BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParseBySize(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  std::vector<Span> messages = ClassMessages(state, FileCount());
+  if (messages.empty())
+    return;
+  ParseStored(state, messages);
+}
+BENCHMARK(BM_ParseBySize)
+    ->ArgName("size")
+    ->DenseRange(0, (int64_t)std::size(kSizeClasses) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Summary records of 10,000 parsed messages: read from what the parse left
 // (arg 0), or parsed again first (arg 1).
@@ -177,7 +274,7 @@
   if (!Ready(state))
     return;
   Root root;
-  std::vector<entry_ref> refs = root.Store(10000);
+  std::vector<entry_ref> refs = root.Store(Select(kAllSizes, 10000));
   for (const entry_ref& ref : refs) {
     ParlecMail mail(&ref);
     mail.re_parse(true);
